Several tests of the form helpers can pass without proving what their comments say, and one leaves state behind. The CSV test fixes the clock and never releases it, so later tests run in December 2026. The button test only turns buttons off, uses a nested button that also has no name, and says the exception matches the end of a name, although the helper matches any part of it. The skin test ignores failed writes, and takes an empty sheet as a refusal without knowing the file is there. Please make these tests independent and conclusive, keeping today's checks.

The CSV test calls Clock::setFixed with 16 December 2026, 09:08:07, so that it knows the name of the exported file. The clock is process-wide, and nothing in these lines sets it running again. The comment at the top of the file promises that no test depends on another, and a clock left standing breaks that promise for every test that runs afterwards.

A Clock::reset() as the last statement of the CSV test would look like the smallest remedy, but it is not reliable. QVERIFY and QCOMPARE return from the test function on failure, so the reset would be skipped exactly when an earlier check fails, and the later tests would then run with the wrong time as well. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or not, so that is where the reset belongs.

The fixtures may already reset the clock when they are destroyed; that still has to be checked. Nothing in their description mentions the clock, and a second reset does no harm, so I do not want to rest the independence of these tests on it. The comment beside setFixed should say where the clock is released, because a reader will look for the answer there.

The button test has a different weakness: its inputs cannot tell a right helper from several wrong ones. The helper is documented as acting on the push buttons placed directly on a panel, and the form with an exception skips the buttons whose object name contains the fragment. The present test has BBsave and BBdel on the panel, and one button inside an inner widget.

That inner button has no object name. When it stays enabled, the reason may be that it is nested or that it is unnamed, and the test cannot say which. A helper that searched the whole widget tree but ignored unnamed buttons would pass. A named button in the inner widget, BBnested, settles this, because only its position can protect it. I keep the unnamed one too, so the present check survives.

The comment in the test says that the name has to end in the excepted word, whereas the helper's contract says that it contains the fragment. With BBsave as the one matching button, both readings give the same result. A button named BBsaveAs separates them: for the fragment "save" it must be skipped, although its name does not end that way. The comment has to follow the contract as well.

The present test also passes false in both calls and never passes true. A helper that ignored its argument and always disabled the buttons would get through. Turning the panel off and on again closes that gap. In the same pass I switch the unnamed inner button off by hand before enabling the panel, because "left as it was" should hold for a nested button that is off as well as for one that is on.

"Skips" needs similar care. Starting from enabled buttons, EnableButtonsExcept(&panel, false, "save") leaves BBsave enabled, but a helper that forced the excepted button to the opposite state would give the same answer. So I first turn everything off and repeat the same call: BBsave and BBsaveAs must now stay off. Then the call with true must enable BBdel and leave the two save buttons off, which also catches a helper that always enables the excepted ones.

With this many states, one QVERIFY per button becomes long, and a failure tells little. A small ButtonPanel builds the widgets and returns the names of the enabled named buttons as one string. After the first call with the exception, the present lines check three separate booleans, while the new comparison expects "BBsave BBsaveAs BBnested". If the helper matched only the end of the name, the actual text would be "BBsave BBnested", and QCOMPARE would print both texts, which points straight at the fault.

In that struct the inner widget is a member declared after panel, so it is destroyed first and detaches itself from its parent. This is the same order that the two local widgets have today. The buttons are owned by their parents, so the list only holds plain pointers. Splitting the work into enableButtons and enableButtonsExcept gives each helper its own result and a fresh panel, so a failure in one does not hide the other.

In the skin test, the results of skin.write(content) and of WriteIni are dropped. If the setting is not stored, skinStyleSheet() reads whatever skin is current by default, and the header of the helpers names a default for an empty setting. A row whose marker happens to be in that default sheet would then pass without having tested its own name. Checking both results makes such a failure appear at its cause. I also flush the skin file, since QFile buffers and a successful write() alone does not show that the bytes reached the disk.

The branch for an empty marker has the same kind of hole. It accepts an empty sheet, but a sheet is probably also empty when the named file does not exist. Take the name "../sys.ini": today the check passes if the helper refuses the name, and it would also pass if sys.ini were simply missing and the helper refused nothing. With QFile::exists on the skin folder plus that name, the second case fails, and an empty sheet then means that a file which is there was not read.

That existence check stays inside the empty-marker branch on purpose. For the named skins the marker already proves that a file was read, and the spelling on disk may differ in case from the name in the setting, so a plain exists() there could fail for a reason this test is not about. WriteIni has just stored the setting in sys.ini, so the file is certain to be there when the branch runs. The font check after it still applies to every row.

All of this stays within the tests, and no helper behaves differently. The expectations come from the documented contract: direct children only, any part of the name for the exception, and skipped buttons left alone. I considered an unnamed button placed directly on the panel as well, but the contract and the old comment, which speaks of named buttons, do not clearly agree on it, so I would rather not pin a result there. Nothing that is checked today is lost: BBsave, BBdel and the unnamed nested button keep their expected states.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared form helpers: exporting a table view to a CSV file, turning panel buttons on
  * and off, reading a skin's style sheet, and looking up a user's display name. Each test builds
- * its own widgets and, where files are involved, a temporary program folder, so no test depends on
- * another. The CSV test also replaces the prompter with a scripted one to read the messages the
- * export shows.
+ * its own widgets and, where files are involved, a temporary program folder, and the clock is set
+ * running again after it, so no test depends on another. The CSV test also replaces the prompter
+ * with a scripted one to read the messages the export shows.
  */
 #include "Fixtures.h"
 #include "ScriptedPrompter.h"
@@ -28,12 +28,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void exportGridCsv();
     void enableButtons();
+    void enableButtonsExcept();
     void skins_data();
     void skins();
     void userTrueName();
 };
+
+// Runs after every test and every data row, also after one that a failed check ended early.
+void TestGuiSupport::cleanup()
+{
+    Clock::reset();
+}
 
 void TestGuiSupport::exportGridCsv()
 {
@@ -58,7 +66,7 @@
     // Hidden columns are left out of the export, so the file has two columns, not three.
     grid.setColumnHidden(1, true);
     // The clock is fixed so the file name is known: two-digit year, month, day, hour, minute and
-    // second, in that order, under exportxls.
+    // second, in that order, under exportxls. cleanup() sets the clock running again.
     Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 8, 7)));
     QString path;
     // path starts empty and the export fills it with the file it wrote.
@@ -85,24 +93,76 @@
     QVERIFY(prompter.lastInfo().startsWith(QStringLiteral("导出出错:")));
 }
 
+namespace {
+
+// A panel with three buttons of its own and, in a widget inside it, a named and an unnamed one.
+// All of them start enabled.
+struct ButtonPanel
+{
+    QWidget panel;
+    QWidget inner{&panel};
+    QPushButton *unnamed = new QPushButton(&inner);
+    QList<QPushButton *> named;
+
+    ButtonPanel()
+    {
+        add(&panel, QStringLiteral("BBsave"));
+        add(&panel, QStringLiteral("BBsaveAs"));
+        add(&panel, QStringLiteral("BBdel"));
+        add(&inner, QStringLiteral("BBnested"));
+    }
+    void add(QWidget *parent, const QString &name)
+    {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(name);
+        named << button;
+    }
+    // The names of the enabled buttons in the order above, so a failed check shows all of them.
+    QString enabled() const
+    {
+        QStringList names;
+        for (const QPushButton *button : named) {
+            if (button->isEnabled())
+                names << button->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
+
 void TestGuiSupport::enableButtons()
 {
-    QWidget panel;
-    auto *save = new QPushButton(&panel);
-    save->setObjectName(QStringLiteral("BBsave"));
-    auto *del = new QPushButton(&panel);
-    del->setObjectName(QStringLiteral("BBdel"));
-    QWidget inner(&panel);
-    auto *nested = new QPushButton(&inner);
-    // Only the button whose name ends in the excepted word stays enabled; the nested, unnamed
-    // button is left as it was.
-    EnableButtonsExcept(&panel, false, QStringLiteral("save"));
-    QVERIFY(save->isEnabled());
-    QVERIFY(!del->isEnabled());
-    QVERIFY(nested->isEnabled());
-    // Without an exception every named button is turned off, including the one kept above.
-    EnableButtons(false, &panel);
-    QVERIFY(!save->isEnabled());
+    ButtonPanel p;
+    // Only the buttons placed directly on the panel are turned off; the nested ones, named or
+    // not, are left as they were.
+    EnableButtons(false, &p.panel);
+    QCOMPARE(p.enabled(), QStringLiteral("BBnested"));
+    QVERIFY(p.unnamed->isEnabled());
+    // Turning the panel on again does not reach a nested button that is off.
+    p.unnamed->setEnabled(false);
+    EnableButtons(true, &p.panel);
+    QCOMPARE(p.enabled(), QStringLiteral("BBsave BBsaveAs BBdel BBnested"));
+    QVERIFY(!p.unnamed->isEnabled());
+}
+
+void TestGuiSupport::enableButtonsExcept()
+{
+    ButtonPanel p;
+    const QString fragment = QStringLiteral("save");
+    // The fragment may stand anywhere in the name, so BBsaveAs is skipped like BBsave.
+    EnableButtonsExcept(&p.panel, false, fragment);
+    QCOMPARE(p.enabled(), QStringLiteral("BBsave BBsaveAs BBnested"));
+    QVERIFY(p.unnamed->isEnabled());
+    // Without an exception the buttons kept above are turned off too.
+    EnableButtons(false, &p.panel);
+    QCOMPARE(p.enabled(), QStringLiteral("BBnested"));
+    // A skipped button keeps its state: it is not enabled because the others are disabled, nor
+    // enabled along with them.
+    EnableButtonsExcept(&p.panel, false, fragment);
+    QCOMPARE(p.enabled(), QStringLiteral("BBnested"));
+    EnableButtonsExcept(&p.panel, true, fragment);
+    QCOMPARE(p.enabled(), QStringLiteral("BBdel BBnested"));
 }
 
 void TestGuiSupport::skins_data()
@@ -134,14 +194,19 @@
     if (!content.isEmpty()) {
         QFile skin(ExeDir() + QStringLiteral("skin/") + name);
         QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write(content);
-    }
-    WriteIni(QStringLiteral("style"), QStringLiteral("style"), name);
+        QCOMPARE(skin.write(content), qint64(content.size()));
+        QVERIFY(skin.flush());
+    }
+    // Without the stored name the sheet would be that of another skin.
+    QVERIFY(WriteIni(QStringLiteral("style"), QStringLiteral("style"), name));
     const QString sheet = skinStyleSheet();
-    if (marker.isEmpty())
+    if (marker.isEmpty()) {
+        // The file is there, so the sheet is empty because the name was refused.
+        QVERIFY(QFile::exists(ExeDir() + QStringLiteral("skin/") + name));
         QVERIFY(sheet.isEmpty());
-    else
+    } else {
         QVERIFY(sheet.contains(marker));
+    }
     // For every row, font rules are taken out of the sheet while the other rules, such as the
     // colour, stay.
     QVERIFY2(!sheet.contains(QStringLiteral("font-family")) && !sheet.contains(QStringLiteral("font-size")), qPrintable(sheet));
